Some menu rule tests can pass for a reason other than the one they name. A row that expects a disabled item passes just as well if the item was disabled before the row's condition applied, or if its action is misspelt. The busy photo list test starts from a state in which a few items are already disabled, so it proves nothing about those. The test mode row and the snapping tick have similar gaps. Please make these tests fail when the named condition is not what decides the result, without losing any existing check and without touching the menu itself.

The weakness is in how these tests establish cause. In RowsWithConditionsOfTheirOwn, each row takes an open book, applies its change function and compares the resulting enabled flag with the expected one. Nothing looks at the item before the change. Nearly all of these rows expect false, and false is also what validateMenuItem() gives for an action without a row and for an item that some unrelated field keeps disabled. Where the item is already disabled in that way, such a row therefore passes whether or not its condition matters.

A misspelling shows this well. Suppose the row for a modal window named "closeProjekt:" instead of "closeProject:". Under the present lines, validateMenuItem() finds no such action, enabled is false, the expected value is false, and the row passes although it tests no rule at all. If the same item is first validated in the unaltered state and must be enabled there, the misspelt row fails at once, because the unknown action is disabled there too. This is a realistic slip, since the table already contains an action spelled "openPreferneces:" that has to be copied exactly.

ABusyAutolayoutPhotoListDisablesEverything has the same problem in another form. It starts from openBook(true), which leaves guide lines, folder display and palette layout at their defaults, and all three of those fields default to false. "stickFastGuideLine:" is disabled when visibleGuide is false, "createNewFolderReference:" when folderReference is false, and "paletteReturn:" when paletteLayoutReturnable is false. With autolayoutBusy set to true, these three would be missing from enabledActions() even if the busy gate skipped them. The expected empty list is right, but for these items it says nothing about the photo list.

The cure is one starting state in which every action of kAllMenuActions is enabled. APartlyReadBookDisablesWhatNeedsEveryPage already builds it: it turns on the three switches over an open book and then requires that nothing is disabled once allRead is true. I move that setup into a helper, usableBook(), next to openBook(), and use it in the three tests that need it. The partly read test keeps its expected list and its comparison with the whole book, so its meaning does not change.

I could instead set the three switches inside openBook() itself, but TicksFollowTheStoredValues also starts there and sets visibleGuide explicitly, and the comment on openBook() says on purpose that it leaves these fields alone. A separate helper keeps that contract and gives the stronger state a name. Copying the three assignments into the busy test would work too, but then a fourth switch would have to be added in several tests, and forgetting one would bring back the same silent pass.

The "frobnicate:" row cannot stay among the cases, because an unknown action is never enabled to begin with. I could make the first check conditional on kAllMenuActions containing the action, but then a misspelt name would slip through again, which is the very thing I want to catch. So the unknown action gets its own assertion after the loop, against the same usable state. The check survives, and the precondition holds for the rest of the rows without an exception.

The test mode row needs something different. It takes away textForAllPage and pageWindowKey, sets testMode and expects "rasterizeText:" to be enabled. The item is also enabled in the usable state, so a before-and-after comparison is not informative: a rule that ignored these fields altogether would give true in both. I add a row with the same two fields cleared and testMode left at false, expecting the item to be disabled. The two rows then differ only in testMode, so together they show that testMode is what enables it.

The snapping tick has a smaller gap. The test stores absorbGuide as true, sees an unticked item while the guide lines are hidden, and a ticked one once visibleGuide is true. A rule that returned visibleGuide as the tick would satisfy both checks. With the guide lines still visible and absorbGuide set to false, such a rule would give true, whereas the stored value calls for false. I also check that the item becomes enabled when the guide lines are shown, as the earlier message says that hidden guide lines are what disables it.

Every new expectation should hold with the rules as they are. The usable state with all pages read is the one that the partly read test already requires to have no disabled item, and the actions named in the remaining rows belong to kAllMenuActions. The busy list is described in MainMenuRules.h as a final gate after the action's own rule, so enabling three more items beforehand must not let any of them through.

In the busy test I assert the starting point explicitly, with the list of disabled actions in the message, before autolayoutBusy is set. That way a new item that depends on yet another switch makes the test name it, rather than being counted as disabled by the photo list. The rows get a short message for the same reason, so a failure tells whether the starting state or the rule under test is wrong.

@@ -57,7 +57,7 @@
 
 // A book with a page window in front, text, linked images and unsaved edits. somePageRead is true
 // even when allRead is false, which makes openBook(false) a partly read book. Guide lines, folder
-// display and palette layout are not set here; tests that depend on them set them.
+// display and palette layout are not set here; usableBook() adds them.
 MenuSnapshot openBook(bool allRead)
 {
     MenuSnapshot s = allWindowsBound();
@@ -73,6 +73,17 @@
     return s;
 }
 
+// openBook() with the switches on that some items need besides the book. With every page read, all of
+// kAllMenuActions is enabled, so an item that a further change disables is disabled by that change.
+MenuSnapshot usableBook(bool allRead)
+{
+    MenuSnapshot s = openBook(allRead);
+    s.visibleGuide = true;
+    s.folderReference = true;
+    s.paletteLayoutReturnable = true;
+    return s;
+}
+
 // The result keeps the order of kAllMenuActions. Lists are compared element by element, so an
 // expected list has to follow that order too.
 QStringList enabledActions(const MenuSnapshot& state)
@@ -119,12 +130,8 @@
         "saveProjectAsOtherName:", "saveTemplateProject:", "rasterizeAllPages:", "exportAllPageJpegText:",
         "replaceAllPageByJPEG:", "makePDF:", "convertBookType:", "organizerEdit:", "autolayoutEdit:",
     };
-    MenuSnapshot partly = openBook(false);
-    // These three switches remove the other reasons for a disabled item, so what is left in the
-    // list is due to the unread pages.
-    partly.visibleGuide = true;
-    partly.paletteLayoutReturnable = true;
-    partly.folderReference = true;
+    // There is no other reason for a disabled item here, so the list is due to the unread pages.
+    const MenuSnapshot partly = usableBook(false);
     EXPECT_EQ(disabledActions(partly), needEveryPage);
     // Differs from partly in allRead alone. If an item were still disabled here, the list above
     // would not show the effect of reading.
@@ -163,6 +170,12 @@
              s.testMode = true;
          },
          true},
+        {"outside test mode the same book may not be rasterised", "rasterizeText:",
+         [](MenuSnapshot& s) {
+             s.textForAllPage = false;
+             s.pageWindowKey = false;
+         },
+         false},
         {"the page's rasterising needs a text on it", "rasterizePageText:",
          [](MenuSnapshot& s) { s.keyPageHasText = false; }, false},
         {"page commands need a page window in front", "exportAsJPEG:",
@@ -182,18 +195,20 @@
         {"no palette manager, no palette tabs", "box:", [](MenuSnapshot& s) { s.hasPaletteManager = false; }, false},
         {"no organizer, no organizer editing", "organizerEdit:", [](MenuSnapshot& s) { s.hasOrganizer = false; },
          false},
-        {"an unknown action", "frobnicate:", [](MenuSnapshot&) {}, false},
-    };
+    };
+    const MenuSnapshot usable = usableBook(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MenuSnapshot state = openBook(true);
-        state.folderReference = true;
-        state.paletteLayoutReturnable = true;
-        // Runs last, so that a case can switch off the folder display or the palette layout set
-        // just before it.
+        const QString action = QString::fromLatin1(c.action);
+        // A misspelt action, or an item disabled for another reason, would otherwise pass as
+        // disabled by the case's condition.
+        EXPECT_TRUE(validateMenuItem(action, usable).enabled) << "disabled before the change";
+        MenuSnapshot state = usable;
         c.change(state);
-        EXPECT_EQ(validateMenuItem(QString::fromLatin1(c.action), state).enabled, c.enabled);
+        EXPECT_EQ(validateMenuItem(action, state).enabled, c.enabled);
     }
+    // Not one of the cases, as it is disabled from the start.
+    EXPECT_FALSE(validateMenuItem("frobnicate:", usable).enabled) << "an unknown action";
 }
 
 TEST(MainMenuRulesTest, TicksFollowTheStoredValues)
@@ -207,7 +222,11 @@
     // demands that the item has a tick state at all.
     EXPECT_EQ(snapping.ticked, false) << "and show it unticked, whatever is stored";
     state.visibleGuide = true;
+    EXPECT_TRUE(validateMenuItem("stickFastGuideLine:", state).enabled);
     EXPECT_EQ(validateMenuItem("stickFastGuideLine:", state).ticked, true);
+    state.absorbGuide = false;
+    EXPECT_EQ(validateMenuItem("stickFastGuideLine:", state).ticked, false)
+        << "visible guide lines alone do not tick it";
 
     // Unit 3 ticks the pixel item and must leave the other three with a tick state of false, so
     // the units exclude each other.
@@ -227,10 +246,11 @@
 
 TEST(MainMenuRulesTest, ABusyAutolayoutPhotoListDisablesEverything)
 {
-    MenuSnapshot state = openBook(true);
+    MenuSnapshot state = usableBook(true);
+    EXPECT_TRUE(disabledActions(state).isEmpty()) << disabledActions(state).join(' ').toStdString();
     state.autolayoutBusy = true;
-    // The book is fully open, so the busy list overrides even items that need no book, such as
-    // showAbout: and terminate:.
+    // Everything was enabled before, so the busy list alone disables each item, even those that
+    // need no book, such as showAbout: and terminate:.
     EXPECT_EQ(enabledActions(state), QStringList());
 }
 
